Pan2 and PanN each carry their own copy of the same work: fetching the pan or position block, substituting 0 past its end, and applying the cosine and sine gains, both per frame and with one angle for the whole block. The gain law therefore stands in four places, and a correction to one copy can easily miss the others. Please bring this shared work together so that the two panners differ only where their placement rules differ. Output samples, the order in which inputs are read and the public interface must stay exactly as they are.

Both `_computeSamples` functions do the same job once an angle is known. In Pan2, the per-frame loop multiplies the input by `std::cos(angle)` and `std::sin(angle)`, and the constant branch computes `leftGain` and `rightGain` and runs a second loop. PanN repeats both forms with `place.angle`, `lowerGain` and `upperGain`. The law is thus written four times, although only the choice of channels and the route to the angle differ.

The way the moving input is read is duplicated too. Each function declares an empty `ChannelView`, fills it from `calculatedSamples` if the matching flag is set, limits its length with `deliveredSamples`, and then picks either a sample or 0.0 in a conditional expression. The rule that an empty view leads to the constant branch is explained only in Pan2, yet PanN depends on it just as much.

I want two small helpers for the gains. `spreadFrame` takes one input sample, an angle and two output references, and writes the cosine product to the first and the sine product to the second. `spreadBlock` computes both gains once and applies them to the delivered samples. I keep them separate because calling `spreadFrame` for every sample at a fixed angle would ask for a sine and a cosine per frame, whereas the constant branches currently compute them once per block. The header also documents that cost, so it should hold.

A third helper, `placementSamples`, returns the first channel of the pan or position block, or an empty view when the input is not a generator. A generator that delivers no channel also gives an empty view, because `firstChannel` does so. That matches the present two-step code, and the explanation of the empty view moves to the helper, where it serves both panners.

The graph library already has `resolveGeneratorOrScalar`, which looks like a ready-made replacement. I decide against it because of one case: for a generator without a channel it reports a scalar of 0, while both panners currently fall back to `floatValue`. Those two values probably agree for most generators, but nothing guarantees it, and a refactor should not rest on that assumption.

`sampleOrZero`, by contrast, fits exactly. It returns `p[index]` when the index is below the given count, and 0 otherwise. For the signal I pass `delivered`, so the condition is the same as today. For the pan and position I can pass the view's own `length`, because the loop already keeps `i` below `count`. The extra minimum in `panDelivered` and `positionDelivered` therefore changes no result.

A short pan block shows this. Suppose `count` is 128 and the pan block holds 64 samples. Today `panDelivered` is 64, so frame 63 reads the block and frame 64 uses 0.0. With `sampleOrZero(pan.data, 64, 64)` frame 64 also gets 0.0, and frame 63 still reads the block. If the block holds 512 samples instead, `panDelivered` is 128 and every frame from 0 to 127 reads the block; comparing against 512 gives the same reads.

The gains are just as easy to check. A constant pan of 0 gives an angle of pi/4, so an input sample of 1.0 currently yields about 0.7071 in `left` and about 0.7071 in `right`. `spreadBlock` receives the same angle and performs the same multiplications in the same form, so it yields the same pair. In PanN, an input of 0.5 with `place.angle` at pi/4 gives about 0.3536 in each of the two selected channels, before and after. No operation is reordered or combined, so I expect exact equality rather than equality within a tolerance.

PanN also has a nested loop that writes 0.0 over the first `count` frames of every channel. `SampleBlock::fill` is documented to do precisely that, so `_result.fill(0.0, count)` can take its place. The clearing itself must remain: frames without a valid position are skipped by `continue`, and a constant position writes just two channels for the delivered samples. Pan2 has different needs. Its constant branch writes both channels directly, so it keeps the explicit zeros after `delivered`, and `spreadBlock` must say that it leaves later frames alone.

Aliasing deserves a look, since the constant loops work through `__restrict` pointers today. `spreadBlock` carries the same qualifiers on the input and on both outputs, so the compiler keeps that information inside the loop. The promise stays valid in PanN because its two channels are distinct: the header sets a minimum of two channels, and the upper channel is the next one round the ring. `spreadFrame` uses plain references and makes no such promise, which suits the per-frame loop in PanN, where the channels can change from frame to frame.

The order of reads has to survive, because closures can observe it. `placementSamples` is called at the point where the pan or position block is fetched now, and `floatValue` is still asked for only in the constant branch. Each loop still obtains its angle before it writes the frame. The helpers take everything they need as arguments and live in the file's unnamed namespace, so neither the header nor any caller is affected. They allocate nothing themselves, which matters because these functions run on the audio thread. The opening comment describes what the helpers at the top hold, so it needs to mention the shared reads and writes.

The existing panner tests should pass unchanged. The cases worth pinning down, if they are not covered yet, are the branch boundaries: a pan or position block shorter than `count`, a generator that delivers no channel, and a short signal with a constant pan after a louder block, where stale samples would show up in the tail. For PanN, I would also check that a non-finite position gives a silent frame and that channels outside the selected pair are 0. Comparing these samples exactly with the directly computed products would guard the refactor best.

@@ -3,7 +3,8 @@
  * cosine and sine gains. Both generators pull the signal first, then take the position either per
  * frame from a generator's block or once per block as a single value, turn it into an angle
  * between 0 and pi/2, and apply the multiply-add to the finished block. The helpers at the top
- * hold the position arithmetic and the limits on counts and lengths.
+ * hold the position arithmetic, the limits on counts and lengths, and the reads and writes that
+ * both generators share.
  */
 #include "QuenmoorSynth/generators/spatial/Panners.hpp"
 
@@ -23,6 +24,25 @@
     // would pass through to both gains. In the line below, pan 0 gives pi/4 and so equal gains.
     if (p >= 1.0 || std::isnan(p)) return halfPi;
     return ((p < -1.0 ? -1.0 : p) + 1.0) * quarterPi;
+}
+
+/// Writes one frame to a pair of channels: the cosine gain goes to `lower`, the sine gain to `upper`.
+inline void spreadFrame(double in, double angle, double& lower, double& upper) noexcept {
+    lower = in * std::cos(angle);
+    upper = in * std::sin(angle);
+}
+
+/// spreadFrame at one angle for the first `delivered` samples of x; later frames are left alone.
+inline void spreadBlock(const double* __restrict x, int64_t delivered, double angle,
+                        double* __restrict lower, double* __restrict upper) noexcept {
+    // One angle serves the whole block, so the sine and cosine are computed once, outside the
+    // loop.
+    const double lowerGain = std::cos(angle);
+    const double upperGain = std::sin(angle);
+    for (int64_t i = 0; i < delivered; ++i) {
+        lower[i] = x[i] * lowerGain;
+        upper[i] = x[i] * upperGain;
+    }
 }
 
 /// Where PanN puts one frame: the lower channel, the upper one and the angle between them.
@@ -55,6 +75,14 @@
 // Limits reads to what the block holds and writes to count, whichever is smaller.
 inline int64_t deliveredSamples(ChannelView signal, int64_t count) noexcept {
     return signal.length < count ? signal.length : count;
+}
+
+/// The per-frame pan or position. The view is empty for an input that is no generator and for a
+/// generator that delivers no channel; both take the constant branch.
+inline ChannelView placementSamples(const ValidGeneratorInput& input, bool isGenerator,
+                                    const SynthGraph& graph, int64_t count) {
+    if (!isGenerator) return {};
+    return input.calculatedSamples(graph, count).firstChannel();
 }
 
 int64_t checkedChannelCount(int64_t channels) {
@@ -106,28 +134,14 @@
     double* __restrict left = _result.channel(0);
     double* __restrict right = _result.channel(1);
 
-    ChannelView pan;
-    if (_panIsGenerator) pan = _pan.calculatedSamples(graph, count).firstChannel();
-    // The view stays empty for a pan that is no generator and for a generator that delivers no
-    // channel; both take the constant branch.
+    const ChannelView pan = placementSamples(_pan, _panIsGenerator, graph, count);
     if (pan) {
-        const int64_t panDelivered = deliveredSamples(pan, count);
         for (int64_t i = 0; i < count; ++i) {
-            const double angle = panAngle(i < panDelivered ? pan.data[i] : 0.0);
-            const double in = i < delivered ? x[i] : 0.0;
-            left[i] = in * std::cos(angle);
-            right[i] = in * std::sin(angle);
+            const double angle = panAngle(sampleOrZero(pan.data, i, pan.length));
+            spreadFrame(sampleOrZero(x, i, delivered), angle, left[i], right[i]);
         }
     } else {
-        // One angle serves the whole block, so the sine and cosine are computed once, outside the
-        // loop.
-        const double angle = panAngle(_pan.floatValue(graph));
-        const double leftGain = std::cos(angle);
-        const double rightGain = std::sin(angle);
-        for (int64_t i = 0; i < delivered; ++i) {
-            left[i] = x[i] * leftGain;
-            right[i] = x[i] * rightGain;
-        }
+        spreadBlock(x, delivered, panAngle(_pan.floatValue(graph)), left, right);
         // The tail is written explicitly, otherwise values already in the result block would go
         // out as sound.
         for (int64_t i = delivered; i < count; ++i) {
@@ -159,36 +173,22 @@
     const double* __restrict x = signal.data;
     // All channels are cleared first because the code below writes at most two of them per frame,
     // and skips frames past the delivered samples or without a valid position.
-    for (int64_t c = 0; c < _numChannels; ++c) {
-        double* __restrict out = _result.channel(c);
-        for (int64_t i = 0; i < count; ++i)
-            out[i] = 0.0;
-    }
+    _result.fill(0.0, count);
 
-    ChannelView position;
-    if (_positionIsGenerator) position = _position.calculatedSamples(graph, count).firstChannel();
+    const ChannelView position = placementSamples(_position, _positionIsGenerator, graph, count);
     RingPlace place{};
     if (position) {
-        const int64_t positionDelivered = deliveredSamples(position, count);
         for (int64_t i = 0; i < count; ++i) {
-            // A skipped frame keeps the zeros from the clearing loop. Past the end of its block
+            // A skipped frame keeps the zeros from the clearing above. Past the end of its block
             // the position is 0, which is channel 0 alone.
-            if (!ringPlace(i < positionDelivered ? position.data[i] : 0.0, _numChannels, _numChannelsF,
+            if (!ringPlace(sampleOrZero(position.data, i, position.length), _numChannels, _numChannelsF,
                            place))
                 continue;
-            const double in = i < delivered ? x[i] : 0.0;
-            _result.channel(place.lower)[i] = in * std::cos(place.angle);
-            _result.channel(place.upper)[i] = in * std::sin(place.angle);
+            spreadFrame(sampleOrZero(x, i, delivered), place.angle, _result.channel(place.lower)[i],
+                        _result.channel(place.upper)[i]);
         }
     } else if (ringPlace(_position.floatValue(graph), _numChannels, _numChannelsF, place)) {
-        const double lowerGain = std::cos(place.angle);
-        const double upperGain = std::sin(place.angle);
-        double* __restrict lower = _result.channel(place.lower);
-        double* __restrict upper = _result.channel(place.upper);
-        for (int64_t i = 0; i < delivered; ++i) {
-            lower[i] = x[i] * lowerGain;
-            upper[i] = x[i] * upperGain;
-        }
+        spreadBlock(x, delivered, place.angle, _result.channel(place.lower), _result.channel(place.upper));
     }
     _mulAdd.applyIfNeeded(_result, graph, count);
     return _result.view();
